The step description fuzz harness says little about quotes, text markers and missing sections. Once the input contains a quote, the join check on the tokens is skipped, so a quoted token that loses its commas passes. A text marker may garble the text as long as it does not get longer, and nothing requires a frame marker to be read. Rectangles, arrows or texts can also appear without their separator, and a scale without its ampersand. Please have the harness hold the parser to its documented behaviour in these cases, so that fuzzing finds wrong results as well as crashes.

The harness checks bounds well, but it says little about content. After ParseStepDescription it requires a scale in (0, 10000] and at most kMaxStepGroups groups per section. For the tokens it requires that joining them with commas gives the description back, but only when the description holds no quote. For markers it compares sizes, compares the red flag with the presence of "&R", and requires an unchanged text when there is no ampersand. A parser that returns plausible but wrong data passes most of this.

The quoting rule is the largest hole. The header documents that a token starting with a double quote runs to the next one, commas included, and loses its quotes. Take the input a,b"c. It contains a quote, so the join check does not run, and only the bound of at most two tokens remains from the checks on the token list itself. The quoted branch of SplitTokens could cut at the inner comma and the harness would stay silent.

I could write a second tokenizer in the harness and compare the two results on arbitrary input. That would force me to decide what an unterminated quote means, or what happens to characters between a closing quote and the next comma, and the documentation settles neither. It is safer to build a section whose meaning is settled. Splitting the input at its quote characters gives pieces that cannot contain a quote but may contain commas. Wrapping each piece in quotes and joining them with commas gives a section that must split back into exactly those pieces. For a,b"c the section is "a,b","c" and the expected tokens are a,b and c. An empty piece becomes a pair of quotes and must return as an empty token. Even empty input yields one such piece, so the check needs no special case.

For markers, the comment in the loop promises that they are only ever taken out of a text, but the check under it compares lengths alone. For the token Oil&R, a reader that returns XX with red set passes today, because two characters are fewer than five. What the comment really promises is that the result is a subsequence of the token, and a single pass over the token with one index into the text decides that. Oil passes, while XX fails at its first character. I keep the size check, since its failure message is the more direct one when a text grows.

The frame is checked today only for tokens without an ampersand, where it must be None. The obvious addition is to tie the frame to the presence of "&F", as the red flag is tied to "&R", but that is unsafe on arbitrary tokens. The token &&RF does not contain "&F", yet taking "&R" out of it leaves exactly "&F". If the reader handles red first, it may well report a frame there, and I do not want the harness to outlaw an order that the documentation leaves open.

So I construct the marker input as well. With every ampersand removed from a token, no marker is left in it and no removal can form one. I then put markers behind that plain text, where nothing can follow "&F" and turn it into "&FS". The token Oil&R becomes OilR, and OilR&R must give the text OilR, red, without a frame. "&F" and "&FS" must each give a frame and leave red unset, and "&R&FS" must give red together with the same frame as "&FS" alone. In all four cases the text must equal the plain one.

TextFrame has the values Normal and Thin, and "&FS" probably means Thin, but the header does not spell out the mapping. I therefore require that the two frames differ from None and from each other. That catches a reader that takes "&FS" for "&F" and leaves a stray S, without writing my guess into a check.

The section checks follow from two documented rules: a missing separator leaves the section it would open empty, and the scale defaults to 100. The header lists images, rectangles, arrows and texts in the same order as "#", "$" and "@", so each separator opens one of the last three. Today the input 1,2,3,4 could yield a rectangle at 10,20,30,40 and satisfy the coordinate and limit checks. With the new checks it must yield no rectangle, arrow or text, and its scale must be 100. I only assert what follows from absence, because a separator or an ampersand that is present does not prove that a complete group or a valid scale follows.

The harness is itself the test, so no other file changes. The extra work is a few linear passes over the input and four more marker reads per token, which should hardly slow fuzzing down. The comment at the top of the harness lists the properties and has to name the new ones.

@@ -1,8 +1,10 @@
 // A step's drawing description, as it stands after the comma of a step line: it parses
 // without fault; every coordinate is whole page units (tenths × 10) within the bounds the
 // parser cuts to, every section keeps at most kMaxStepGroups groups, the scale is positive
-// and bounded; a description without quotes splits at every comma; text markers only ever
-// shorten a text. Input starting with FF FE is UTF-16 LE (any character), else UTF-8.
+// and bounded; a section without its separator is empty, a scale without its ampersand is
+// the default; a description without quotes splits at every comma, and quoted tokens come
+// back whole; text markers are read and only ever taken out of a text. Input starting with
+// FF FE is UTF-16 LE (any character), else UTF-8.
 
 #include "fuzz_check.h"
 
@@ -31,6 +33,42 @@
     return v % 10 == 0 && v >= -1000000 && v <= 1000000;
 }
 
+// Whether `text` is `source` with characters taken out: none added, changed or moved.
+bool OnlyTakenOut(const QString& text, const QString& source) {
+    qsizetype found = 0;
+    for (const QChar c : source) {
+        if (found < text.size() && text[found] == c)
+            ++found;
+    }
+    return found == text.size();
+}
+
+// A section with every token in quotes gives its tokens back, commas included.
+void CheckQuotedTokens(const QString& description) {
+    // The pieces between the quotes of the input hold no quote themselves.
+    const QStringList pieces = description.split(QLatin1Char('"'));
+    const QString section =
+        QLatin1Char('"') + pieces.join(QLatin1String("\",\"")) + QLatin1Char('"');
+    FUZZ_CHECK(SplitTokens(section) == pieces);
+}
+
+// Markers written behind a text are read and leave the text as it was.
+void CheckMarkers(const QString& token) {
+    // Without ampersands there is no marker left, and taking one out cannot form another.
+    QString plain = token;
+    plain.remove(QLatin1Char('&'));
+
+    const StepText red = ReadTextMarkers(plain + QLatin1String("&R"));
+    FUZZ_CHECK(red.text == plain && red.red && red.frame == TextFrame::None);
+    const StepText f = ReadTextMarkers(plain + QLatin1String("&F"));
+    FUZZ_CHECK(f.text == plain && !f.red && f.frame != TextFrame::None);
+    const StepText fs = ReadTextMarkers(plain + QLatin1String("&FS"));
+    FUZZ_CHECK(fs.text == plain && !fs.red && fs.frame != TextFrame::None);
+    FUZZ_CHECK(fs.frame != f.frame);
+    const StepText both = ReadTextMarkers(plain + QLatin1String("&R&FS"));
+    FUZZ_CHECK(both.text == plain && both.red && both.frame == fs.frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +79,13 @@
     const size_t limit = static_cast<size_t>(kMaxStepGroups);
     FUZZ_CHECK(d.images.size() <= limit && d.blacks.size() <= limit && d.reds.size() <= limit &&
                d.texts.size() <= limit);
+
+    // What the description does not open stays empty, or at its default.
+    FUZZ_CHECK(description.contains(QLatin1Char('#')) || d.blacks.empty());
+    FUZZ_CHECK(description.contains(QLatin1Char('$')) || d.reds.empty());
+    FUZZ_CHECK(description.contains(QLatin1Char('@')) || d.texts.empty());
+    FUZZ_CHECK(description.contains(QLatin1Char('&')) || d.scale == 100);
+
     for (const StepImage& image : d.images) {
         FUZZ_CHECK(PageCoordinate(image.x) && PageCoordinate(image.y));
         FUZZ_CHECK(PageCoordinate(image.w) && PageCoordinate(image.h));
@@ -68,15 +113,18 @@
     if (!description.isEmpty() && !description.contains(QLatin1Char('"'))) {
         FUZZ_CHECK(tokens.join(QLatin1Char(',')) == description);
     }
+    CheckQuotedTokens(description);
 
     // Markers are only ever taken out of a text; a text without them stays as it is.
     for (const QString& token : tokens) {
         const StepText t = ReadTextMarkers(token);
         FUZZ_CHECK(t.text.size() <= token.size());
+        FUZZ_CHECK(OnlyTakenOut(t.text, token));
         FUZZ_CHECK(t.red == token.contains(QLatin1String("&R")));
         if (!token.contains(QLatin1Char('&'))) {
             FUZZ_CHECK(t.text == token && !t.red && t.frame == TextFrame::None);
         }
+        CheckMarkers(token);
     }
     return 0;
 }
